A build that runs quillmar-embed has no way to learn which files the generated source came from. In assets mode it passes only folders, so when someone edits or adds a file deep inside one of them, the build may keep a stale table unless its own rules list the contents by hand. Please add an optional --depfile argument that makes the tool write a Makefile-style dependency rule for the output. The rule should cover the files and folders used, in both modes. Runs without the argument should behave as they do now.

The tool takes a function name, an output path and a list of inputs, and its only product is the generated source. In blobs mode each input names one file after the first '=', so a build rule can at least repeat those paths as its own dependencies. In assets mode the inputs are folders, and prepare_table turns every regular file below them into an entry. The tool works out that set of files itself and then tells nobody about it.

That matters because a build tool decides whether to run a generator by comparing timestamps of the things it knows about. If it knows only the folder web, an edit to web/css/site.css changes nothing it looks at, because rewriting a file in place leaves the folder's own modification time alone. The table compiled into the program then stays old without any error. The alternative for a caller is to glob the folder in the build files, which repeats the tool's own walk and can drift away from it.

The usual answer for a generator or compiler is a depfile: a small rule of the form output, colon, dependencies, which Make and Ninja both read. I make it an optional --depfile OUT.d flag, parsed the same way as --output. I prefer this to printing the list on standard output, because a build would then have to capture and reformat it. I also prefer it to always writing a file beside the output, since that would surprise existing rules that expect a single product.

For assets the rule has to name folders as well as files. If it lists only files, an edit is noticed but a new file is not, because no existing rule mentions it. Adding or removing an entry normally updates the modification time of the folder that holds it, so add_folder_dependencies records the folder given, every folder below it and every regular file found. I cannot take the list from PreparedTable instead. Its keys are paths below whichever folder the file came from, so with two folders the key alone does not say which one to name, and subfolders do not appear as entries at all.

The walk uses recursive_directory_iterator, whose order is unspecified. I sort the paths and drop duplicates before building the text, so the same tree gives the same depfile each time. Duplicates are realistic in blobs mode, where two keys may point at one file. I run the walk only when a depfile is requested, and after prepare_table has returned. A run without the flag therefore does no extra directory work, and a conflict between two folders is still reported by prepare_table first.

Paths need escaping, because a space separates dependencies in such a rule, '#' starts a comment and '$' starts a variable. rule_path puts a backslash before a space or '#' and doubles '$'. It starts from generic_string, so Windows paths come out with forward slashes and their separators are not mistaken for escapes. A file name containing a newline cannot be expressed in this format, and I leave that case alone. Paths are otherwise written as the caller gives them, so the target in the rule matches the output name that the build uses, provided the build passes the same spelling.

Take assets with function ui::table, output gen/table.cpp, then --depfile gen/table.d and the folder web, which holds index.html and css/site.css. Today the flag matches no branch, so --depfile, gen/table.d and web all land in inputs, and prepare_table receives three folders, two of which are not meant as folders. With the new branch, inputs holds only web. The depfile then has gen/table.cpp as its target, followed by web, web/css, web/css/site.css and web/index.html, each on its own continued line.

For blobs, take --depfile gen/fonts.d with the input body=fonts/body text.ttf passed as one argument. Today --depfile is treated as an input, has no '=' in it, and so the run prints the usage text and returns 2. Afterwards the file is read as before under the key body, and the rule names it as fonts/body\ text.ttf, which is read back as one path and not two.

Order matters when writing. I write the depfile before the output. If the output went first and the depfile then failed, a fresh output could sit next to a missing or outdated rule, and a build that looks only at timestamps might consider everything done. With the depfile first, a failure there leaves the output untouched and ends in the existing catch block with exit code 1. Both go through write_if_changed, so the depfile also gets the temporary file and rename.

There are limits to accept. An argument spelled --depfile and followed by another is no longer an input, so a folder with that exact name has to be passed as ./--depfile. A trailing --depfile with no value still becomes an input, like the other flags. A deleted file stays named in the previous rule; Ninja treats that as a reason to rebuild, while plain Make may stop on it. Since an unchanged output is not rewritten, the build rule probably also wants Ninja's restat behaviour, which still has to be checked where the tool is called.

A test should run the tool on a small folder tree with a nested folder and a name containing a space, and compare the depfile text exactly. It should also add a file, run again and see the new path appear, give one file under two blob keys and expect a single mention, and confirm that a run without --depfile writes only the output.

@@ -1,7 +1,11 @@
 // quillmar-embed: turns files into constant data compiled into the program.
 //
-//   quillmar-embed blobs  --function NS::name --output OUT.cpp KEY=PATH...
-//   quillmar-embed assets --function NS::name --output OUT.cpp FOLDER...
+//   quillmar-embed blobs  --function NS::name --output OUT.cpp [--depfile OUT.d] KEY=PATH...
+//   quillmar-embed assets --function NS::name --output OUT.cpp [--depfile OUT.d] FOLDER...
+//
+// With --depfile it also writes a Makefile-style rule that names the files and folders the output
+// was built from, so that a build tool knows when to run it again.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,9 +41,44 @@
   fs::rename(temporary, path);
 }
 
+// The path as it has to be spelled in a Makefile-style rule. generic_string gives forward slashes
+// on Windows, where a backslash would otherwise read as an escape.
+std::string rule_path(const fs::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == '$')
+      escaped += '$';
+    else if (c == ' ' || c == '#')
+      escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Adds the folder and every folder and regular file below it. The folders count too, because a new
+// file changes only the modification time of the folder that holds it.
+void add_folder_dependencies(const fs::path& folder, std::vector<fs::path>& dependencies) {
+  dependencies.push_back(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory() || entry.is_regular_file())
+      dependencies.push_back(entry.path());
+  }
+}
+
+// One rule with the output as its target. The paths are sorted because a directory walk has no
+// fixed order, and the same inputs should give the same text.
+std::string depfile_text(const fs::path& output, std::vector<fs::path> dependencies) {
+  std::sort(dependencies.begin(), dependencies.end());
+  dependencies.erase(std::unique(dependencies.begin(), dependencies.end()), dependencies.end());
+  std::string text = rule_path(output) + ":";
+  for (const auto& dependency : dependencies)
+    text += " \\\n  " + rule_path(dependency);
+  return text + "\n";
+}
+
 int usage() {
   std::cerr << "usage: quillmar-embed blobs|assets --function NS::name --output OUT.cpp "
-               "(KEY=PATH...|FOLDER...)\n";
+               "[--depfile OUT.d] (KEY=PATH...|FOLDER...)\n";
   return 2;
 }
 
@@ -51,6 +90,8 @@
   const std::string mode = argv[1];
   std::string function;
   std::string output;
+  std::string depfile;                 // optional, empty when not asked for
+  std::vector<fs::path> dependencies;  // what the depfile names
   std::vector<std::string> inputs;
   // A flag takes the next argument only when one follows, so a trailing "--function" with no value
   // becomes an input. Flags may sit anywhere among the inputs.
@@ -60,6 +101,8 @@
       function = argv[++i];
     } else if (arg == "--output" && i + 1 < argc) {
       output = argv[++i];
+    } else if (arg == "--depfile" && i + 1 < argc) {
+      depfile = argv[++i];
     } else {
       inputs.push_back(arg);
     }
@@ -77,7 +120,9 @@
         const auto eq = input.find('=');
         if (eq == std::string::npos)
           return usage();
-        files.emplace_back(input.substr(0, eq), read_whole_file(input.substr(eq + 1)));
+        const std::string path = input.substr(eq + 1);
+        files.emplace_back(input.substr(0, eq), read_whole_file(path));
+        dependencies.emplace_back(path);
       }
       source = blobs_source(function, files);
     } else if (mode == "assets") {
@@ -85,11 +130,19 @@
       // with exit code 1.
       std::vector<fs::path> folders(inputs.begin(), inputs.end());
       source = asset_table_source(function, prepare_table(folders));
+      // The table's keys do not say which folder a file came from, so the folders are walked again.
+      if (!depfile.empty()) {
+        for (const auto& folder : folders)
+          add_folder_dependencies(folder, dependencies);
+      }
     } else {
       return usage();
     }
     // The exit codes are 2 for bad usage, 1 for a failure while reading or writing, and 0 for
     // success, including when nothing needed writing.
+    // The depfile goes first, so that a failure there never leaves a new output beside an old rule.
+    if (!depfile.empty())
+      write_if_changed(depfile, depfile_text(output, dependencies));
     write_if_changed(output, source);
   } catch (const std::exception& e) {
     std::cerr << "quillmar-embed: " << e.what() << "\n";
